A for-in loop names a property twice when an object and one of its prototypes both have it with the same value, for example x equal to 1 on both. A property that a nearer object already has should not be listed again from a prototype, whatever the two values are, so that loop bodies do not handle one name twice.

While Next walks a prototype, it decides whether a name is shadowed by looking it up from m_start and from the current object, then passing both results to SameFound. That function compares kind and payload, so it answers whether the two values are equal, not whether they belong to the same property. When a nearer object has its own property with an equal value, the two results match and the name is listed again.

Take a child with x = 1 whose prototype also has x = 1. The walk over the child gives x. On the prototype, both look-ups give a real with the payload of 1, SameFound answers true, skip stays false and x comes out a second time. With x = 2 on the prototype the payloads differ and x is listed once, so the result depends on the data. Strings are just as erratic, because the payload is a pointer: two properties sharing one string record match, while equal text in separate records does not.

A stricter value comparison cannot help, since the look-ups return copies that do not say which object held the property. I ask the real question instead: does any object from m_start up to, but not including, the current one have the name itself? JS_GetOwnProperty answers that for each object, and JS_PrototypeOf gives the next. I start each result as VALUE_UNSET, which should remain when the property is absent; the result carries no reference, so there is nothing to release. In the example the child has its own x, so the prototype's x is skipped for 1 and for 2 alike.

A nearer property that is not enumerable now hides the prototype's even when the values are equal, as shadowing should. A nearer property whose value has been unset by deletion does not count as present. If the loop body relinks the chain so that the current object is no longer on it, the search ends at the null link. Tests should pin equal numbers, a shared string, a non-enumerable nearer property, and a chain of three objects where the middle one shadows the last.

@@ -82,9 +82,16 @@
     Runtime_Error("For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point");
 }
 
-bool SameFound(const RValue& a, const RValue& b)
-{
-    return a.Kind() == b.Kind() && a.v64 == b.v64;
+// True when an object on the chain from start up to, but not including, object has a property of
+// this name itself, whatever its value and attributes.
+bool HiddenByNearer(NXObjectBase* start, NXObjectBase* object, const char* name)
+{
+    for (NXObjectBase* o = start; o && o != object; o = JS_PrototypeOf(o)) {
+        RValue own = RValue_MakeKind(VALUE_UNSET);
+        JS_GetOwnProperty(o, &own, name);
+        if (own.Kind() != VALUE_UNSET) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -276,15 +283,9 @@
         // The flag filter works when bit 0 of the mask is set, as it is for for-in loops: with
         // mask 1, a value whose flags are 0 is passed over.
         if (!skip && (m_mask & 1) && !(value.flags & m_mask)) skip = true;
-        // On a prototype, the name is looked up both from the object the loop began with and from
-        // here. Different results mean that a nearer object hides this property with another
-        // value, so it is not listed.
-        if (!skip && m_start) {
-            RValue a, b;
-            JS_GetProperty(m_start, &a, n);
-            JS_GetProperty(object, &b, n);
-            skip = !SameFound(a, b);
-        }
+        // On a prototype, a property that a nearer object has too is hidden by that one and not
+        // listed. The values do not matter: equal ones would otherwise list the name twice.
+        if (!skip && m_start) skip = HiddenByNearer(m_start, object, n);
         if (!skip) {
             // The name's ownership passes to out. When Next answers false, out has not been
             // touched.
@@ -313,7 +314,7 @@
         m_prototype->Init(proto, m_mask);
         m_prototype->followPrototypes = true;
         m_prototype->includeInternal = includeInternal;
-        // Every level gets the outermost object, not its direct child, so that the comparison
+        // Every level gets the outermost object, not its direct child, so that the search
         // above sees all the nearer objects.
         m_prototype->m_start = start;
     }
